The number text tests call only numbertext::format. The direct entry points numbertext::fixed and numbertext::general, with their default width and default uppercase exponent, have no checks of their own. Exact ties appear only in hand-written table rows, because the random run uses values that are not ties. Its failure message also garbles conversions such as "%3.2f". Please cover both direct functions, check fixed on a broad set of exact ties of both signs, add negative and small tie cases to the table, and make random-run failures readable. Rounding ties away from zero is this code's purpose.

The header declares three functions: fixed, general and format. The test class has slots for format and for the comparison with printf, and both go through numbertext::format. The opening comment says the same: a table, then a random run that compares every conversion with snprintf on values that are not ties. So a caller that uses fixed or general directly relies on behaviour that this test reaches only indirectly, if format delegates to them, which it probably does.

The defaults are the part that a conversion string cannot reach. The function fixed takes a width that defaults to 0, and general takes a flag that defaults to uppercase. A conversion string always spells out the case of its letter, so no call to format shows what general does when the flag is omitted. A changed default would alter the text for direct callers, and the format table would stay green.

The second gap concerns the ties themselves. They are the reason for not using printf, but the random run has to avoid them because printf is its reference. That leaves ties to the rows someone thought to write down. I want many ties checked against a reference that does not depend on floating-point formatting.

Such ties are easy to construct. An odd multiple of 2^-(D+1) has exactly D+1 decimals and the last one is a 5, so it lies exactly halfway between two neighbours at D decimals. Multiplying it by 10^(D+1) gives the same odd number times 5^(D+1), which is an integer ending in 5. Adding 5 and dividing by 10 then rounds away from zero without any remainder, and the decimal text follows from one division and one modulo by 10^D.

Take D equal to 2 and the odd number 1. The value is 0.125, the scaled integer is 125, and (125 + 5) / 10 is 13, so the expected text is "0.13". A printf that rounds ties to even gives "0.12", which is why it cannot serve as the reference here. For the negative value the expected text is "-0.13", because the rounding goes away from zero on both sides.

The ranges keep this arithmetic safe. The number of decimals runs from 0 to 6 and the odd number stays below 2,000,000, so the largest scaled integer is below 2,000,000 times 78,125. That is about 1.6e11 and fits easily in a qint64. The value itself is exact, because std::ldexp only changes the exponent of a small integer. The fraction needs left padding with zeros, since a remainder of 3 at two decimals must read "03", and with no decimals there must be no point at all.

I considered a random tie run for general as well, but its expected text would need the choice between fixed and exponent form and the dropping of trailing zeros. That would amount to a second implementation inside the test. A few explicit cases pin general down better. The value 12345.0 at four digits gives "1.235E+04" by default and "1.235e+04" when lowercase is requested. The value 9999.5 at four digits carries to 10000, whose exponent 4 is not below the precision, so it becomes "1E+04", while five digits keep it as "9999.5".

For fixed, the explicit cases concern the width. With no width argument, 72.125 at two decimals is "72.13" without padding. With a width of 8, -72.125 becomes two spaces followed by "-72.13", so the sign counts towards the width. The value 9.5 with no decimals and a width of 3 becomes " 10", where the carried digit takes up one padding place. The value 999.5 still shows all four digits of "1000", because the width is only a minimum.

The existing printf run can also exercise the direct functions. The conversions there are a fixed array, so the precisions they use are limited to that list. Both direct functions take the precision as a number, and printf accepts it through an asterisk, so I can compare them over 0 to 6 decimals, widths from 0 to 12, and 1 to 15 significant digits. I derive these from the loop index instead of drawing them, so the random sequence, and with it every value that the present conversions see, stays the same.

The failure message of that run has a real defect. It first puts the conversion into the template through QString::arg, and a conversion such as "%3.2f" contains "%3", which arg treats as a place marker. The later call that fills in the actual and printf texts then replaces that marker as well. Suppose format returned "0.76" for 0.75 under "%3.2f": the message would read "0.76.2f of 0.75: 0.76, printf 0.75", and the conversion would be lost just when it is needed. The conversion "%4.1f" is damaged in the same way by the expected text.

Joining the conversion to the front, outside the template, solves this, because arg then never scans it. The same failure would read "%3.2f of 0.75: 0.76, expected 0.75". Three more comparisons need the same kind of message, so I build it in one small helper. The word "printf" becomes "expected" there, since the tie run has no printf reference. The helper also keeps the value at 17 significant digits, which is enough to reproduce a failure.

The format table also gains a few neighbouring cases. Next to the carry of 999.5 to "1000", the negative value -999.5 should give "-1000". Beside the positive tie 12345.0 under "%.4g", the value -12345.0 should give "-1.235e+04". The value 0.125 under "%.2g" is a tie below one in the general form and should give "0.13".

The conversion comparisons and the existing rows keep their expectations, so no present check becomes weaker. What the tests pin down is the documented contract: half away from zero on the exact binary value, the two defaults, and agreement with printf elsewhere. The opening comment has to describe the wider scope, because its account of a single random run would otherwise be out of date. I rely on the header's description that fixed and general follow the "%W.Df" and "%.PG" notations, including the minus sign on a negative value that rounds to zero, as printf writes it.

@@ -1,8 +1,9 @@
 /*
  * Tests numbertext::format, which formats a double from a printf-style conversion but rounds exact
  * binary ties away from zero. A table covers fixed and general conversions with ties, near-ties,
- * carries and the switch to exponent form. A seeded random run then compares every conversion with
- * snprintf on values that are not ties.
+ * carries and the switch to exponent form. Direct calls check numbertext::fixed and
+ * numbertext::general with their defaults. One seeded random run compares all three functions with
+ * snprintf on values that are not ties. Another checks fixed on exact ties against integer arithmetic.
  */
 #include "common/NumberText.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void format_data();
     void format();
+    void fixed();
+    void general();
+    void roundsTiesAwayFromZero();
     void agreesWithPrintfOffTies();
 };
 
@@ -61,6 +65,7 @@
     // 999.5 is an exact tie and rounds to 1000. The width 3 is only a minimum, so all four digits
     // appear.
     row("%3.0f", 999.5, "1000");
+    row("%3.0f", -999.5, "-1000");
     row("%f", 0.0000005, "0.000000"); // 4.99999999999999977e-07
     row("%f", 70.66666412353516, "70.666664");
     // The value rounds to zero but keeps its minus sign.
@@ -86,7 +91,9 @@
     // 12345 has exponent 4, equal to the precision, so the e form is used, and the tie 1.2345
     // rounds away to 1.235.
     row("%.4g", 12345.0, "1.235e+04"); // a tie
+    row("%.4g", -12345.0, "-1.235e+04");
     row("%.4g", 0.5, "0.5");
+    row("%.2g", 0.125, "0.13"); // a tie below one
 }
 
 void NumberTextTest::format() {
@@ -94,6 +101,57 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numbertext::format(conversion.toLatin1().constData(), value), text);
+}
+
+void NumberTextTest::fixed() {
+    // Without a width nothing is padded.
+    QCOMPARE(numbertext::fixed(72.125, 2), QStringLiteral("72.13"));
+    // The width counts the sign, and a carried digit takes one of the padding places.
+    QCOMPARE(numbertext::fixed(-72.125, 2, 8), QStringLiteral("  -72.13"));
+    QCOMPARE(numbertext::fixed(9.5, 0, 3), QStringLiteral(" 10"));
+    QCOMPARE(numbertext::fixed(999.5, 0, 3), QStringLiteral("1000"));
+}
+
+void NumberTextTest::general() {
+    // The exponent letter is uppercase unless the caller asks for lowercase.
+    QCOMPARE(numbertext::general(12345.0, 4), QStringLiteral("1.235E+04"));
+    QCOMPARE(numbertext::general(12345.0, 4, false), QStringLiteral("1.235e+04"));
+    // At four digits 9999.5 carries to 10000, whose exponent 4 is not below the precision.
+    QCOMPARE(numbertext::general(9999.5, 4), QStringLiteral("1E+04"));
+    QCOMPARE(numbertext::general(9999.5, 5), QStringLiteral("9999.5"));
+}
+
+// The call stays outside the template, because arg() would take the "%3" of "%3.2f" for a place marker.
+static QString mismatch(const QString &call, double value, const QString &actual, const QString &expected) {
+    return call + QStringLiteral(" of %1: %2, expected %3").arg(value, 0, 'g', 17).arg(actual, expected);
+}
+
+// An odd multiple of 2^-(D+1) has exactly D+1 decimals, the last of them a 5, so it is an exact tie at
+// D decimals. printf would round it to even, so the expected text comes from integer arithmetic.
+void NumberTextTest::roundsTiesAwayFromZero() {
+    QRandomGenerator random(21);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = random.bounded(0, 7);
+        const qint64 odd = 2 * qint64(random.bounded(0, 1000000)) + 1;
+        const double magnitude = std::ldexp(double(odd), -(decimals + 1));
+        // digits becomes the magnitude times 10^(D+1), and unit becomes 10^D.
+        qint64 digits = odd * 5;
+        qint64 unit = 1;
+        for (int d = 0; d < decimals; ++d) {
+            digits *= 5;
+            unit *= 10;
+        }
+        const qint64 rounded = (digits + 5) / 10;
+        QString text = QString::number(rounded / unit);
+        if (decimals > 0)
+            text += QLatin1Char('.') + QString::number(rounded % unit).rightJustified(decimals, QLatin1Char('0'));
+        for (const double value : {magnitude, -magnitude}) {
+            const QString expected = value < 0 ? QLatin1Char('-') + text : text;
+            const QString actual = numbertext::fixed(value, decimals);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(QString::asprintf("fixed(%d)", decimals), value, actual, expected)));
+        }
+    }
 }
 
 // Away from an exact tie both roundings agree, so printf is the reference for values that are not ties.
@@ -105,16 +163,28 @@
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, random.bounded(-6, 8));
         const double value = (random.generateDouble() - 0.3) * scale;
+        // The direct calls step their width and precision with the index, which leaves the draws alone.
+        const int width = i % 13;
+        const int decimals = i % 7;
+        const int significant = 1 + i % 15;
+        char direct[512];
+        std::snprintf(direct, sizeof direct, "%*.*f", width, decimals, value);
+        const QString fixedText = numbertext::fixed(value, decimals, width);
+        if (fixedText != QString::fromLatin1(direct))
+            QFAIL(qPrintable(mismatch(QString::asprintf("fixed(%d, %d)", decimals, width), value, fixedText,
+                                      QString::fromLatin1(direct))));
+        std::snprintf(direct, sizeof direct, "%.*G", significant, value);
+        const QString generalText = numbertext::general(value, significant);
+        if (generalText != QString::fromLatin1(direct))
+            QFAIL(qPrintable(mismatch(QString::asprintf("general(%d)", significant), value, generalText,
+                                      QString::fromLatin1(direct))));
         for (const char *conversion : conversions) {
             char buffer[512];
             std::snprintf(buffer, sizeof buffer, conversion, value);
             const QString expected = QString::fromLatin1(buffer);
             const QString actual = numbertext::format(conversion, value);
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 of %2: %3, printf %4")
-                                     .arg(QString::fromLatin1(conversion))
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(actual, expected)));
+                QFAIL(qPrintable(mismatch(QString::fromLatin1(conversion), value, actual, expected)));
         }
     }
 }
